A print job that goes wrong part-way is handled too late and not always reported. When a line is refused, the pages painted so far stay open until the document is ended and are then closed like those of a good job, so a failed printout can still produce sheets. A job cancelled at the printer can be reported as done. We want a failed job to stop at the line where the failure shows, to be cancelled as far as the print system allows, and to be reported as refused, including when the printer aborted it. Successful jobs and the no-printer result stay as they are.

The weakness is in how a running job reacts to trouble. In `paintLine`, a line the device refuses sets `m_jobOutcome` to `PrintOutcome::Refused`, and later lines are skipped because of the check for `Done`. Nothing else happens at that moment: the page painter stays active and the printer is not told that the job is dead. Only `endDocument` and the destructor close the pages, and they do so with the same `m_pages.end()` call that completes a successful job.

For the user this is the wrong way round. The caller learns that the job was refused, while the pages painted before the failure are completed and may well reach the spooler. Someone who then prints again probably gets the first sheets twice. `QPrinter` has an `abort()` call for this situation, and the present code never uses it on the failure path.

The second gap is the printer state. It is read in one place, `endDocument`, after the pages have ended, and it is compared only with `QPrinter::Error`. `QPrinter` also has the state `Aborted`, which falls through that comparison. The timing matters as well: a print engine may well go back to `Idle` when the painter ends, and an error it reported during the job is then gone before anyone asks.

I want one definition of a stopped printer and one way to give a job up, used wherever the job can fail. `hasStopped` maps the four printer states to a yes or no: `Idle` and `Active` are fine, `Aborted` and `Error` are not. I write it as a switch over the enumerators instead of testing for `Active`, because an engine that still reports `Idle` while it paints must not have its job thrown away.

`refuseJob` does the giving up. If the pages are active, it calls `abort()` on the printer and then ends the pages, and it returns `Refused` so that the call site can store the result directly. The order is important, since ending the pages first would complete the very job that should be cancelled. The `isActive()` check covers a failed start, where there may be no active painter and so nothing to abort.

I ignore the return value of `abort()` on purpose. Some print systems cannot take a job back and answer false, and then the service has no second means of cancelling. The pages still have to be ended so that the painter lets go of the device, and the outcome is `Refused` either way. Cancelling is therefore a best effort, while the reporting and the early stop do not depend on it.

`finishJob` is the counterpart for a job that is still running. It asks the printer before ending the pages and gives the job up if the printer has already stopped. Otherwise it ends the pages and asks once more, because handing over the last page can fail too. `endDocument` uses it when the pages are active, and so does the destructor for a job that nobody closed. Such a job is still finished when the service goes, unless its printer has stopped by then.

Take a job of five lines whose second line the device refuses. Under the present lines the outcome becomes `Refused` at line two, lines three to five are skipped, and the pages stay active until `endDocument` ends them normally and returns `Refused`. Under the new lines, line two also triggers `abort()` and ends the pages. Lines three to five are still skipped, and `endDocument` finds no active pages and returns the same `Refused`.

Now take a job of three lines that all paint successfully, with the printer in state `Aborted` from the second line on and `m_pages.end()` returning true. At present `endDocument` starts from `Done`, sees a successful end, compares `Aborted` with `Error`, and returns `Done`. With the new lines the state is read after line two, the job is given up there, the third line is not painted, and `endDocument` returns `Refused`. This is a result that callers notice, and it matches the documented meaning of `Refused`, that the printer or spooler would not take the job.

The cases around these keep their results. With no printer, the recorded `NoPrinter` is returned, because `finishJob` runs only while the pages are active. A job without a line never starts, so `endDocument` still returns `Done`. After a mid-job failure, `m_jobStarted` stays true until `endDocument`, so a later line of the dead job does not create another printer. Dereferencing `m_printer` in `endDocument` and the destructor is safe, because `m_pages` is begun only on that printer, and the printer is released only after the pages have ended.

I considered collecting the lines of a job and painting them only in `endDocument`, which would let a failure be discovered in one place. It would not help with a refusal on the third page, since the first two would already have been painted by then, and it would need new state in the class to hold lines together with their fonts. The helpers need only the printer and the page painter that already exist, so they can be free functions in an unnamed namespace and leave the class interface alone. Reading the state after each line adds one query per line, which I expect to be negligible next to painting text.

A test should use a subclass whose `createPrinter` supplies a printer with a print engine under the test's control. One case refuses a page in the middle of a job and checks that `abort()` comes before the painter ends, that this happens before `endDocument`, and that the result is `Refused`. A second sets `Aborted` between two lines and expects `Refused`. A third reports `Error` after the last line and goes back to `Idle` on ending, which must also give `Refused`. A clean job must return `Done` without any call to `abort()`, and a job printed after a failed one must start afresh and succeed.

@@ -7,12 +7,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the printer has given up its job, after an error or because the job was cancelled.
+// Idle counts as working, since an engine need not report Active while it is painted on.
+bool hasStopped(const QPrinter &printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        return false;
+    case QPrinter::Aborted:
+    case QPrinter::Error:
+        break;
+    }
+    return true;
+}
+
+// Gives up a job that failed and returns its outcome. The printer is told to cancel before the
+// pages end, because ending them first would complete the job.
+PrintOutcome refuseJob(QPrinter &printer, PagePainter &pages)
+{
+    // After a failed start there may be no active pages, and then nothing to cancel.
+    if (pages.isActive()) {
+        // A best effort: not every print system can take a job back, and the job counts as
+        // refused either way.
+        printer.abort();
+        pages.end();
+    }
+    return PrintOutcome::Refused;
+}
+
+// Ends a job that is still running and hands it over. The printer is asked before the pages end
+// as well as after, since ending them may put a printer that had an error back to idle.
+PrintOutcome finishJob(QPrinter &printer, PagePainter &pages)
+{
+    if (hasStopped(printer))
+        return refuseJob(printer, pages);
+    if (!pages.end() || hasStopped(printer))
+        return PrintOutcome::Refused;
+    return PrintOutcome::Done;
+}
+
+} // namespace
+
 // Ends a page painter still active, so a job begun with printLine but never closed by endDocument
 // is finished when the service goes.
 PainterPrintService::~PainterPrintService()
 {
     if (m_pages.isActive())
-        m_pages.end();
+        finishJob(*m_printer, m_pages);
 }
 
 void PainterPrintService::setFontName(const QString &name)
@@ -51,30 +95,31 @@
     // With full page off, the printer's origin is the corner of its printable area, which is the
     // page origin PagePainter paints from.
     m_printer->setFullPage(false);
-    if (!m_pages.begin(*m_printer, PagePainter::Margins::Printer))
-        m_jobOutcome = PrintOutcome::Refused;
+    if (!m_pages.begin(*m_printer, PagePainter::Margins::Printer) || hasStopped(*m_printer))
+        m_jobOutcome = refuseJob(*m_printer, m_pages);
 }
 
 void PainterPrintService::paintLine(int column, const QString &text)
 {
     if (!m_jobStarted)
         beginJob();
-    // Once the outcome is no longer Done, lines are dropped unpainted: the first line the device
-    // refuses sets Refused, and every later line of the job is skipped.
-    if (m_jobOutcome == PrintOutcome::Done
-        && !m_pages.paintLine(printerFont(m_fontName, m_fontSize), column, text))
-        m_jobOutcome = PrintOutcome::Refused;
+    // Once the outcome is no longer Done, lines are dropped unpainted.
+    if (m_jobOutcome != PrintOutcome::Done)
+        return;
+    // The first line the device refuses, or after which the printer has stopped, ends the job on
+    // the spot; endDocument only reports it.
+    if (!m_pages.paintLine(printerFont(m_fontName, m_fontSize), column, text)
+        || hasStopped(*m_printer))
+        m_jobOutcome = refuseJob(*m_printer, m_pages);
 }
 
 PrintOutcome PainterPrintService::endDocument()
 {
-    // An outcome already recorded, such as NoPrinter, is returned unchanged; ending the pages or a
-    // printer in its error state only turns Done into Refused.
+    // An outcome already recorded, such as NoPrinter, is returned unchanged: a job that failed has
+    // no active pages any more. Only a job still running is handed over here.
     PrintOutcome outcome = m_jobOutcome;
-    if (m_pages.isActive() && !m_pages.end() && outcome == PrintOutcome::Done)
-        outcome = PrintOutcome::Refused;
-    if (m_printer && m_printer->printerState() == QPrinter::Error && outcome == PrintOutcome::Done)
-        outcome = PrintOutcome::Refused;
+    if (m_pages.isActive())
+        outcome = finishJob(*m_printer, m_pages);
     // Resets the job, so the next printed line starts a new printer through createPrinter, for
     // PdfPrintService a new file.
     m_printer.reset();
